Tracing the water quality standard's contour does redundant work when a plume item is built. Every cell recomputes the logarithm of its corner concentrations, although neighbouring cells share those nodes, and cells that the standard does not cross get no shortcut. Large grids should trace with much less computation. The contour itself must stay exactly as it is today, including for uneven or non-finite columns.

TraceContour visits each cell between four nodes and calls logAt for every corner. Each call looks the column up again, checks the row against its size and takes a std::log10. An interior node is a corner of four cells, so its logarithm is computed four times with the same result. On a grid of 101 by 101 nodes there are 10,000 cells, hence 40,000 logarithms for 10,201 distinct values. The scene builds a SitePlanPlumeItem from the project's plume and its standard, so this cost falls on the construction of the plan and grows with the grid.

The loop over c only ever needs two neighbouring columns. I therefore take the logarithms one whole column at a time and hold two of them, west and east. At each step the east column becomes the west one by a swap, and only the new east column is computed. On the same 101 by 101 grid that makes 10,201 calls. A table for the entire grid would save the same calls, but it would hold a second copy of the plume in memory for no further gain. Swapping the vectors also lets their storage be reused from step to step.

It would be tempting to compare raw concentrations with the standard and take logarithms only for crossed cells. I avoid that because two slightly different doubles can have the same rounded log10, so value >= standard and v[k] >= level could disagree for a node right at the standard. Keeping the comparison in logarithms gives the same above flags as now. Once those four flags are known, a cell whose corners all agree has no edge that the standard crosses, so I can leave it before setting up corner coordinates and crossings. A contour is a thin line through the grid, so most cells should probably take that exit.

Take a standard of 0.01, so level is -2, and a cell with 0.1 at its two western nodes and 0.001 at its two eastern ones. Both the present and the new code give v as -1, -3, -3, -1 and above as true, false, false, true, and the cell goes on to the crossing search. With 0.001 at all four corners, v is -3 throughout and no flag is set. Today that cell still reaches the declarations of crossing and crossed, whereas now it is skipped.

Uneven columns keep their behaviour, because rows is still the smaller of the two sizes and no index passes the end of either vector. Non-finite values still count as 0.0 and are raised to 1e-30, which gives about -30. With fewer than two columns the loop does not run and no node's logarithm is taken, and an empty grid is never indexed. The existing checks that a standard of 0.0 or 1000.0 yields no contour should hold unchanged. A useful extra test would compare StandardContour for a small grid with columns of different lengths and one infinite node against segments worked out by hand, including their order.

@@ -46,30 +46,39 @@
 // placed by the logarithms of its two ends, not the values themselves.
 void SitePlanPlumeItem::TraceContour(const PlumeSettings& plume, double standard) {
     const double level = std::log10(standard);
-    auto logAt = [&plume](std::size_t c, std::size_t r) {
+    // A node is a corner of up to four cells: its logarithm is taken once,
+    // with its whole column, and not again for every cell.
+    auto fillLogs = [&plume](std::size_t c, std::vector<double>& logs) {
         const std::vector<double>& column = plume.columns[c];
-        const double value = r < column.size() ? column[r] : 0.0;
-        // Nothing (or below the first band) counts as the lowest band's floor.
-        return std::log10(std::max(std::isfinite(value) ? value : 0.0, 1e-30));
+        logs.resize(column.size());
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            // Nothing (or below the first band) counts as the lowest band's floor.
+            const double value = std::isfinite(column[r]) ? column[r] : 0.0;
+            logs[r] = std::log10(std::max(value, 1e-30));
+        }
     };
     auto point = [this](double c, double r) {
         return QPointF(leftX_ + c * spacingM_, topY_ - r * spacingM_);
     };
     const std::size_t columns = plume.columns.size();
+    // The logarithms of the two node columns beside the current cells; the
+    // east column of one step is the west column of the next.
+    std::vector<double> west;
+    std::vector<double> east;
+    if (columns > 1) fillLogs(0, east);
     for (std::size_t c = 0; c + 1 < columns; ++c) {
-        const std::size_t rows = std::min(plume.columns[c].size(), plume.columns[c + 1].size());
+        west.swap(east);
+        fillLogs(c + 1, east);
+        const std::size_t rows = std::min(west.size(), east.size());
         for (std::size_t r = 0; r + 1 < rows; ++r) {
             // Corners clockwise from the north-west; edge k joins corner k
             // and corner k + 1.
+            const double v[4] = {west[r], east[r], east[r + 1], west[r + 1]};
+            const bool above[4] = {v[0] >= level, v[1] >= level, v[2] >= level, v[3] >= level};
+            // A cell wholly on one side of the standard has no crossing.
+            if (above[0] == above[1] && above[0] == above[2] && above[0] == above[3]) continue;
             const double cornerC[4] = {double(c), double(c + 1), double(c + 1), double(c)};
             const double cornerR[4] = {double(r), double(r), double(r + 1), double(r + 1)};
-            double v[4];
-            bool above[4];
-            for (int k = 0; k < 4; ++k) {
-                v[k] = logAt(static_cast<std::size_t>(cornerC[k]),
-                             static_cast<std::size_t>(cornerR[k]));
-                above[k] = v[k] >= level;
-            }
             QPointF crossing[4];
             bool crossed[4];
             int count = 0;
